A worn stick rarely rests at exactly 0. Today its small offset and jitter go straight into the four stick axis properties, so a QML scene drifts and gets change signals while nobody touches the pad. Let users set a dead zone for the sticks through the environment variable JOYVANT_STICK_DEADZONE, as a fraction of an axis's travel from 0 to 0.5. Inside it an axis reads 0. Outside it the value grows smoothly from 0, and full deflection still reads exactly -1 or 1. Ignore an unusable value with a warning. When the variable is unset, stick values stay as they are.

Stick values reach the properties in two ways. `onAxisChanged` handles a single axis event while the device is connected, and `loadState` copies all the axes at once. In both places the four stick axes go through `stickValue` and then directly into `setAnalog`. `stickValue` maps SDL's range of -32768 to 32767 onto -1 to 1 with both ends exact, so a raw value that is slightly off centre becomes a property value that is slightly off centre.

`setAnalog` does not help here, because it compares exactly. It suppresses a repeated value, but a resting stick that wavers between two neighbouring raw values produces two different doubles, and each one is stored and signalled. A QML binding that moves something by `axisLeftX` therefore keeps drifting. Every scene would have to filter this for itself, although the amount of drift depends on the user's hardware and not on the scene.

A property on `Gamepad` would be the obvious alternative, but it would widen the public QML interface, and each scene would have to expose the setting before a user could benefit from it. An environment variable suits a hardware quirk better: the person with the worn pad sets it once, and it applies to both sticks of every `Gamepad` in the process. The name JOYVANT_STICK_DEADZONE follows the prefix that the library's export macro already uses.

I leave `stickValue` itself alone. It is a public static function documented as a plain conversion of an SDL value, and callers may rely on that whatever the environment says. Instead, a file-local `withDeadZone` takes the already converted value, and both `onAxisChanged` and `loadState` wrap their stick conversions in it. Covering both matters: if only the event path had the dead zone, a pad bound with its stick slightly off centre would start with a non-zero axis and keep it until the next event.

Simply cutting values below the threshold to 0 would make the axis jump from 0 to the threshold as the stick leaves the zone, which spoils fine aiming. I therefore rescale the remaining travel: the magnitude minus the zone, divided by 1 minus the zone, with the sign put back by `std::copysign`. At full deflection the numerator and the denominator are the same expression, so the result is exactly 1 or -1, and the documented range of the axes still holds.

Take a zone of 0.1. A raw left X of 1638 gives about 0.05 today, and `axisLeftXChanged` fires with it. If the stick then wavers to 1700, the value becomes about 0.052 and the signal fires again. With the dead zone both raw values become 0, so `setAnalog` finds the stored 0 unchanged and emits nothing. A raw value of -16384 reads -0.5 today and reads about -0.444 with the zone, which is 0.4 divided by 0.9 with the sign restored. A raw value of 32767 reads 1 in both cases.

The zone applies to each axis separately and not to the distance of the stick from its centre. A radial zone would treat diagonals more evenly, but `onAxisChanged` receives one axis at a time, so it would have to fetch the other axis from the backend and possibly update two properties for one event. For removing rest drift the per-axis form is enough, and it keeps each event tied to one property. The triggers keep their direct `triggerValue` conversion, since the setting is about the sticks.

The variable needs checking because a user types it by hand. Unset or empty text means no dead zone. Text that does not parse, a negative number, NaN, or anything above 0.5 produces a warning that quotes the text, and then no dead zone is used. The upper limit keeps at least half of the travel usable, and it also keeps the divisor well away from 0, which a zone of 1 would reach. The range check is written as a negated conjunction so that NaN fails it.

With a zone of 0 the arithmetic leaves the input as it is: a value of 0 returns 0, and any other magnitude has 0 subtracted and is divided by 1. No separate branch is needed for the default, and existing users see the same doubles as before. The setting is read once, on the first stick conversion, and kept in a function-local static. Axis events can arrive often, so parsing text for each one would be wasteful, and a single read also means that a bad value warns only once.

Reading it once affects testing. A test has to set the variable before any `Gamepad` in its process reads a stick, so a dedicated test executable is the simplest arrangement. It should check that an axis inside the zone reads 0 both on binding a device and after an event, that jitter inside the zone emits no signal, that both ends read exactly -1 and 1, and that a trigger is unaffected. A second run with a value such as 0.9 should expect the warning and unscaled axes.

@@ -5,15 +5,55 @@
  * emits that property's signal only on a change. The D-pad diagonals are derived from the four
  * directions after each D-pad change. Motor speeds are sent as rumble to the connected device, and
  * set to zero again when the device id changes or the object is destroyed, if a held speed is
- * non-zero.
+ * non-zero. The environment variable JOYVANT_STICK_DEADZONE (0 to 0.5, none by default) sets a
+ * dead zone for the stick axes of every Gamepad in the process.
  */
 #include "gamepad.h"
 
 #include "gamepadbackend.h"
 
+#include <QByteArray>
+
 #include <cmath>
 
 namespace joyvant {
+
+namespace {
+
+// The largest dead zone accepted: at least half of an axis's travel stays usable.
+constexpr double MaxStickDeadZone = 0.5;
+
+// The dead zone asked for in JOYVANT_STICK_DEADZONE, as a fraction of an axis's travel. Unset or
+// empty means none; an unusable value is ignored with a warning.
+double readStickDeadZone()
+{
+    const QByteArray text = qgetenv("JOYVANT_STICK_DEADZONE");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double zone = text.toDouble(&ok);
+    if (!ok || !(zone >= 0.0 && zone <= MaxStickDeadZone)) { // also catches NaN
+        qWarning("JOYVANT_STICK_DEADZONE: \"%s\" is not a number from 0 to %g, using no dead zone",
+                 text.constData(), MaxStickDeadZone);
+        return 0.0;
+    }
+    return zone;
+}
+
+// Applies the dead zone to a stick value of -1..1. The travel outside the zone is stretched over
+// the whole range, so the value starts from 0 at the zone's edge and both ends stay exact.
+double withDeadZone(double value)
+{
+    // Read once, at the first stick value of the process.
+    static const double zone = readStickDeadZone();
+    const double magnitude = std::fabs(value);
+    if (magnitude <= zone)
+        return 0.0;
+    // Example: with a zone of 0.1, 0.5 gives 0.4 / 0.9 = 0.444. A zone of 0 changes nothing.
+    return std::copysign((magnitude - zone) / (1.0 - zone), value);
+}
+
+} // namespace
 
 Gamepad::Gamepad(QObject *parent)
     : QObject(parent)
@@ -171,10 +211,10 @@
     if (deviceId != m_deviceId || !m_connected)
         return;
     switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: setAnalog(LeftX, stickValue(value)); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: setAnalog(LeftY, stickValue(value)); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: setAnalog(RightX, stickValue(value)); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: setAnalog(RightY, stickValue(value)); break;
+    case SDL_CONTROLLER_AXIS_LEFTX: setAnalog(LeftX, withDeadZone(stickValue(value))); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: setAnalog(LeftY, withDeadZone(stickValue(value))); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: setAnalog(RightX, withDeadZone(stickValue(value))); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: setAnalog(RightY, withDeadZone(stickValue(value))); break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setAnalog(L2, triggerValue(value)); break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setAnalog(R2, triggerValue(value)); break;
     default: break;
@@ -208,10 +248,10 @@
     setButton(R3, backend.button(id, SDL_CONTROLLER_BUTTON_RIGHTSTICK));
     // The diagonals follow the four directions loaded just above.
     updateDiagonals();
-    setAnalog(LeftX, stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_LEFTX)));
-    setAnalog(LeftY, stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_LEFTY)));
-    setAnalog(RightX, stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_RIGHTX)));
-    setAnalog(RightY, stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_RIGHTY)));
+    setAnalog(LeftX, withDeadZone(stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_LEFTX))));
+    setAnalog(LeftY, withDeadZone(stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_LEFTY))));
+    setAnalog(RightX, withDeadZone(stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_RIGHTX))));
+    setAnalog(RightY, withDeadZone(stickValue(backend.axis(id, SDL_CONTROLLER_AXIS_RIGHTY))));
     setAnalog(L2, triggerValue(backend.axis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
     setAnalog(R2, triggerValue(backend.axis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
 }
@@ -269,7 +309,8 @@
 void Gamepad::setAnalog(int analog, double value)
 {
     double &stored = m_analog[static_cast<size_t>(analog)];
-    // Exact comparison: a repeated raw value maps to the same double and emits nothing.
+    // Exact comparison: a repeated raw value maps to the same double and emits nothing. Neither
+    // does a stick axis that moves inside its dead zone, since it stays at 0.
     if (stored == value)
         return;
     stored = value;
